The Windows-1252 copy of a resource script that translators receive is checked only by running the built generator. One good script has its copy compared, and one bad script is expected to give a nonzero exit code and no files. Nothing pins down the line blamed for a character the code page lacks, such characters in comments, or the bytes 0x80 to 0x9F. Please cover the conversion directly, both for scripts that convert and for scripts that are refused with file and line. Also check that the generator leaves no output when only a comment is at fault.

The copy for translators is a product of its own: the whole script file, comments included, converted from UTF-8 to a Windows code page. The header declares `ScriptInCodePage` for this. It returns the bytes and an optional error, and it promises that a character the code page cannot hold is an error on its line. In this file the copy is only checked from outside, through the generator tests that start the built tool.

The successful generator test compares `copy.rc` with the expected bytes for one script, which has æøå in a comment and Å in a text. That check is good, but all four letters lie in the upper half of Latin-1, where Windows-1252 and Latin-1 agree. A conversion that simply truncated code points to one byte would satisfy it.

The failing generator test is weaker. Its script puts Łódź into the text of `IDS_A`, which is line 4, but the test only requires a nonzero exit code and the absence of `table.cpp` and `copy.rc`. If the tool blamed line 1, or failed for an unrelated reason, the test would still pass. For someone correcting a script, the line is the useful part of the error.

I could make the generator tests stricter by capturing what the tool prints. However, `StartResult` carries only a start error, a finished flag and an exit code, so there is no output to examine. Calling `ScriptInCodePage` in the test process gives me the `ScriptError` itself, with `file` and `line` as separate fields. It also avoids a process start per case, so a table of cases stays cheap.

The fixture `ResourceScriptTest` already writes a header and a script into a temporary folder and reads them back. I add a sibling helper, `Copy`, which writes the same two files and returns the conversion result for `texts.rc`. The conversion itself probably does not need `ids.h`, but writing it keeps the folder in the same state as `Read` leaves it, and the test then does not depend on that guess.

The first new test covers scripts that convert. A script of plain ASCII must come back byte for byte. The script with æøå and Å must give the bytes the generator test expects today: `\xC3\xA6` becomes `\xE6`, and `\xC3\x85` becomes `\xC5`. I move this script and its copy into shared constants, so that the direct test and the generator test state the same expectation once.

The most telling new case uses the range where Windows-1252 differs from Latin-1. The euro sign is `\xE2\x82\xAC` in the script and must be the single byte `\x80` in the copy, while the en dash `\xE2\x80\x93` must be `\x96`. Under the present tests, a converter that knew only Latin-1 would have no failing check for these two characters. With the new case, such a converter either returns an error or returns wrong bytes, and both fail the test.

Another case guards against converting too much. Doubled quotation marks must stay doubled, and an escape such as `\251` must stay four ASCII characters, even though the installer route reads it as ©. I put a real © on the same line, which has to become `\xA9`, so the test distinguishes the escape from the character. The header says that the copy must read to the same texts, and decoding an escape on the way would change what the plug-in route reads.

The last converting case has © in a comment after the closing brace. The copy is of the whole file, so the conversion must not stop at the end of the table. For every converting case I first require that `Read` accepts the script. That way a slip in a test script appears as a reading error with its description, not as a puzzling difference in bytes.

The second new test covers refusals, with Łódź in three positions. In a comment placed before the usual script, the error must name line 1. In the text of `IDS_B`, it must name line 5, because the include line, `STRINGTABLE`, the brace and `IDS_A` come first. In a comment after the closing brace, it must name line 7. Today the corresponding situation yields only a nonzero exit code, so none of these numbers is checked.

The line 5 case also has ó in the text of `IDS_A`. Windows-1252 holds that letter, so line 4 must not be blamed merely for containing a character outside ASCII. These scripts also pass through `Read` first, and it must accept them. This shows that the refusal comes from the code page and not from a malformed script, which is the distinction the failing generator test describes in its comment.

For each refusal I compare `file` with the native path of `texts.rc`, compare `line`, and check that `Describe()` starts with the file, the line and the separators compilers use. I do not pin the wording of the message, because nothing here establishes it. I also leave the content of `bytes` after an error unasserted, since the header makes no promise about it.

The generator still needs its own checks, because only they show that the tool leaves nothing behind. I add a case in which Łódź appears solely in a leading comment. The table does not depend on that comment, so a tool that wrote the table first and then failed on the copy would leave `table.cpp` behind. The test must find neither file. With three cases in the loop, the comment that speaks of the second case and the first no longer fits, so I reword it for earlier and later cases.

All expectations follow from the declared contract, from the Windows-1252 code chart and from checks that already stand in the file. The existing assertions keep their values: the table text is compared as before, and the expected bytes of `copy.rc` are the same literal under a name. Only Windows-1252 is exercised, since it is the code page these generator tests already rely on, and whether other numbers work would have to be checked in the implementation. The opening comment of the file should mention the copy too, because it currently describes reading alone.

@@ -1,5 +1,7 @@
 // Reading resource scripts at build time (lexmodgen): what the `Language` unit's reader
 // accepts is read the same way, and a malformed script is refused with its file and line.
+// The translators' copy holds the whole script in Windows-1252; a character that code page
+// lacks is refused with its file and line too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using lexmod::ReadResourceScript;
+using lexmod::ScriptInCodePage;
 using lexmod::ScriptRoute;
 using lexmod::ScriptText;
 
@@ -32,6 +35,13 @@
     state_.WriteNative("ids.h", header);
     state_.WriteNative("texts.rc", script);
     return ReadResourceScript(state_.Native("texts.rc"), route);
+  }
+
+  // The translators' copy of a script in Windows-1252, from the same two files as Read.
+  lexmod::ScriptCopyResult Copy(const std::string& script) {
+    state_.WriteNative("ids.h", kHeader);
+    state_.WriteNative("texts.rc", script);
+    return ScriptInCodePage(state_.Native("texts.rc"), 1252);
   }
 
   testsupport::TempState state_;
@@ -151,6 +161,68 @@
   }
 }
 
+// æøå in the comment, Å in a text: two bytes each in the script, one byte each in the copy.
+const char kAccentedScript[] =
+    "// \xC3\xA6\xC3\xB8\xC3\xA5\n#include \"ids.h\"\nSTRINGTABLE\n{\nIDS_A, \"\xC3\x85" "ben\"\nIDS_B, \"b\"\n}\n";
+const char kAccentedCopy[] =
+    "// \xE6\xF8\xE5\n#include \"ids.h\"\nSTRINGTABLE\n{\nIDS_A, \"\xC5" "ben\"\nIDS_B, \"b\"\n}\n";
+// Łódź: Windows-1252 has ó, but neither Ł nor ź.
+const std::string kPolish = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+
+TEST_F(ResourceScriptTest, CopiesTheWholeScriptInWindows1252) {
+  const std::string top = "#include \"ids.h\"\nSTRINGTABLE\n{\n";
+  const std::string entries = "IDS_A, \"a\"\nIDS_B, \"b\"\n}\n";
+  const struct {
+    const char* name;
+    std::string script;
+    std::string copy;
+  } cases[] = {
+      {"ASCII only", kScript, kScript},
+      {"letters in a comment and in a text", kAccentedScript, kAccentedCopy},
+      // The euro sign and the en dash have bytes that Latin-1 leaves to control characters.
+      {"bytes from 0x80 to 0x9F", top + "IDS_A, \"5 \xE2\x82\xAC\"\nIDS_B, \"a \xE2\x80\x93 b\"\n}\n",
+       top + "IDS_A, \"5 \x80\"\nIDS_B, \"a \x96 b\"\n}\n"},
+      {"quotation marks and escapes as written",
+       top + "IDS_A, \"say \"\"hi\"\" \"\nIDS_B, \"X\\251 \xC2\xA9\"\n}\n",
+       top + "IDS_A, \"say \"\"hi\"\" \"\nIDS_B, \"X\\251 \xA9\"\n}\n"},
+      {"a comment after the block", top + entries + "// \xC2\xA9 the end\n", top + entries + "// \xA9 the end\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = Read(c.script);
+    ASSERT_FALSE(read.error) << read.error->Describe();
+    const auto result = Copy(c.script);
+    ASSERT_FALSE(result.error) << result.error->Describe();
+    EXPECT_EQ(result.bytes, c.copy);
+  }
+}
+
+TEST_F(ResourceScriptTest, RefusesCharactersWindows1252LacksNamingFileAndLine) {
+  const std::string top = "#include \"ids.h\"\nSTRINGTABLE\n{\n";  // lines 1-3
+  const struct {
+    const char* name;
+    std::string script;
+    int line;
+  } cases[] = {
+      {"in a comment at the start", "// " + kPolish + "\n" + kScript, 1},
+      {"in a text, after a line with a letter the code page has",
+       top + "IDS_A, \"\xC3\xB3\"\nIDS_B, \"" + kPolish + "\"\n}\n", 5},
+      {"in a comment after the block", top + "IDS_A, \"a\"\nIDS_B, \"b\"\n}\n// " + kPolish + "\n", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script itself is valid; only the copy cannot be made.
+    const auto read = Read(c.script);
+    ASSERT_FALSE(read.error) << read.error->Describe();
+    const auto result = Copy(c.script);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->file, state_.Native("texts.rc"));
+    EXPECT_EQ(result.error->line, c.line);
+    const std::string where = state_.Native("texts.rc") + ":" + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(result.error->Describe().starts_with(where)) << result.error->Describe();
+  }
+}
+
 // The tool as the build runs it: a fault fails it and leaves no output behind, since a
 // stale table would otherwise count as up to date.
 class GeneratorTest : public ::testing::Test {
@@ -175,33 +247,29 @@
 };
 
 TEST_F(GeneratorTest, WritesTheTableAndTheTranslatorsCopyInWindows1252) {
-  // æøå in the comment, Å in a text
-  const std::string script =
-      "// \xC3\xA6\xC3\xB8\xC3\xA5\n#include \"ids.h\"\nSTRINGTABLE\n{\nIDS_A, \"\xC3\x85" "ben\"\nIDS_B, \"b\"\n}\n";
-  ASSERT_EQ(Run(script), 0u);
+  ASSERT_EQ(Run(kAccentedScript), 0u);
   const std::string table = state_.ReadNative("table.cpp");
   EXPECT_NE(table.find("{1, {u\"\\u00C5ben\", 4}, {\"\\303\\205ben\", 5}}"), std::string::npos) << table;
-  EXPECT_EQ(state_.ReadNative("copy.rc"),
-            "// \xE6\xF8\xE5\n#include \"ids.h\"\nSTRINGTABLE\n{\nIDS_A, \"\xC5" "ben\"\nIDS_B, \"b\"\n}\n");
+  EXPECT_EQ(state_.ReadNative("copy.rc"), kAccentedCopy);
 }
 
 TEST_F(GeneratorTest, FailsWithoutOutputOnAFault) {
   // Ł is outside Windows-1252, so the translator's copy cannot be written even though the script
-  // itself is valid.
-  const std::string polish = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // Łódź: Ł is not in Windows-1252
+  // itself is valid. In a comment it does not touch the table, which must be missing all the same.
   const struct {
     const char* name;
     std::string script;
   } cases[] = {
       {"block without closing brace", "#include \"ids.h\"\nSTRINGTABLE\n{\nIDS_A, \"a\"\n"},
       {"character outside Windows-1252",
-       "#include \"ids.h\"\nSTRINGTABLE\n{\nIDS_A, \"" + polish + "\"\nIDS_B, \"b\"\n}\n"},
+       "#include \"ids.h\"\nSTRINGTABLE\n{\nIDS_A, \"" + kPolish + "\"\nIDS_B, \"b\"\n}\n"},
+      {"character outside Windows-1252 in a comment only", "// " + kPolish + "\n" + kScript},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(Run(c.script), 0u);
-    // Each case leaves no output, so the second case's checks cannot see anything left over from
-    // the first.
+    // Each case leaves no output, so the checks of a later case cannot see anything left over
+    // from an earlier one.
     EXPECT_FALSE(Exists("table.cpp"));
     EXPECT_FALSE(Exists("copy.rc"));
   }
